The test of refused organisation switches checks the error reply for bad arguments but never looks at the settings or the events after those refusals. For a switch refused by a failed save, it checks only the active organisation id and the absence of an event. Tests should also show that a refused switch leaves the session intact, can be repeated once saving works, and does not influence a later account detection.

For each bad argument, the loop in `SwitchRefusals` checks that the answer is not ok and that its text matches the expected one. It says nothing about side effects. A command that changed the active organisation or sent the event before refusing would still pass the loop, as long as its error text was right. The blocked-save part does look at the outcome, but only at `organization_id`, which has to stay "111", and at the empty event list. A display name or customer id already overwritten with the values of 222 would go unnoticed there.

I compare the whole `gcloud` section with `stored_session()`, the session these tests start from, and I do it inside the loop as well as after the blocked save. One comparison covers every field, and inside the loop `SCOPED_TRACE` names the arguments that caused a failure. Checking once after the loop would be shorter, but it would not say which refusal left something behind. I keep the existing check on "111", because it states the most important expectation directly.

The blocked save also leaves a question open: does the refusal get in the way of a second attempt? After the settings path is cleared with `fs::remove_all`, the same request for 222 has to succeed, make 222 active and send exactly one event, whose payload is the text of the reply. With the present lines the test ends at the refusal, with 111 active and no events. With the new lines it goes on to 222 active and one event. A count of one also shows that the refused attempt did not leave an announcement to be delivered late.

The last case concerns detection, which prefers the stored organisation when it is listed. I put it in a test of its own because it needs credentials and scripted Google answers, which the refusals do not. The order of the search result matters: 222 comes first, so an implementation that remembered the refused choice, or simply took the first entry, would answer 222. Only 111 is given the permission to create projects, so the expected answer is organisation 111 with `canCreateProjects` true, and picking 222 would turn that flag to false as well. The settings path is cleared before the detection, because a detection whose save fails is only logged and the final check on the settings would then prove little.

Production code does not have to change. `mutate_and_persist` keeps the previous document after a failed save by default, and the existing check on "111" agrees with that. I do not compare the whole section after the successful retry, since that would also pin fields that the switch reply does not describe. The active id, the event count and the matching payload are enough to show that the second attempt went through.

@@ -315,13 +315,47 @@
     const auto answer = call("set_active_gee_organization_cmd", c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload_json, c.answer);
+    // A refusal leaves the whole session as it was and tells no listener.
+    EXPECT_EQ(state->snapshot().gcloud, stored_session());
+    EXPECT_TRUE(shell.events_named(kActiveOrganizationChangedEvent).empty());
   }
   // 222 is a valid choice, so only the blocked save can refuse it; the old organisation stays
   // active and nothing is announced.
   block_saves();
   EXPECT_FALSE(call("set_active_gee_organization_cmd", R"({"payload":{"organizationId":"222"}})").ok);
   EXPECT_EQ(state->snapshot().gcloud.organization_id, "111");
+  EXPECT_EQ(state->snapshot().gcloud, stored_session());
   EXPECT_TRUE(shell.events_named(kActiveOrganizationChangedEvent).empty());
+
+  // Once the file can be written again, the same switch goes through and is announced once.
+  fs::remove_all(state->manager().settings_path);
+  const auto retried = call("set_active_gee_organization_cmd", R"({"payload":{"organizationId":"222"}})");
+  ASSERT_TRUE(retried.ok) << retried.payload_json;
+  EXPECT_EQ(state->snapshot().gcloud.organization_id, "222");
+  const auto events = shell.events_named(kActiveOrganizationChangedEvent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, retried.payload_json);
+}
+
+TEST_F(GeeCommands, ADetectionAfterARefusedSwitchStillPrefersTheOldOrganisation) {
+  testing::write_credentials();
+  // 222 comes first, so neither the refused choice nor the first entry may decide.
+  google.answer(kOrganizationSearch,
+                {200, R"({"organizations":[{"name":"organizations/222"},{"name":"organizations/111"}]})"});
+  google.answer("/v3/organizations/222:testIamPermissions", {200, "{}"});
+  google.answer("/v3/organizations/111:testIamPermissions",
+                {200, R"({"permissions":["resourcemanager.projects.create"]})"});
+  block_saves();
+  ASSERT_FALSE(call("set_active_gee_organization_cmd", R"({"payload":{"organizationId":"222"}})").ok);
+  // The detection itself has to be able to save.
+  fs::remove_all(state->manager().settings_path);
+
+  const auto detected = call("detect_gee_account_cmd");
+  ASSERT_TRUE(detected.ok) << detected.payload_json;
+  const auto answer = nlohmann::json::parse(detected.payload_json);
+  EXPECT_EQ(answer.at("organization").at("organizationId"), "111");
+  EXPECT_EQ(answer.at("canCreateProjects"), true);
+  EXPECT_EQ(state->snapshot().gcloud.organization_id, "111");
 }
 
 TEST_F(GeeCommands, ALiveTaskListingIsStoredAndAnEarlyEndedOneArchivesNothing) {
